The Call Forwarding benchmark's ns_per_node divides the load time by the number of endpoints requested from the simulated kernel, not by the number of nodes the page lists. The two can differ, and a fixed difference weighs far more at 100 endpoints than at 10,000, so the "within twice" comparison in the header is skewed. A load that leaves the list empty even looks extremely fast. ns_per_node should be per node actually listed, the number listed per load should be reported as the counter `listed`, and a run whose list is empty or missing should end with an error.

The benchmark exists for one comparison: ns_per_node at 10,000 should stay within twice its value at 100. That only says something about the page if the divisor is the amount of work the page did. Today the divisor is `nodes`, which is simply `state.range(0)`, the same number that is passed to the `SimKernel` constructor. The size of the list is read after every load, but the value goes into `benchmark::DoNotOptimize` and is then dropped.

The constructor argument of `SimKernel` is a number of endpoints, while the page names dialable nodes. A simulated network has nodes besides its endpoints: an administrator, for example, has a NodeBase record of its own. How many of these extra nodes are dialable I would still have to check, and some endpoints may not be dialable either. Whichever way the difference goes, the benchmark assumes that the two numbers are equal and never tests that assumption.

A fixed surplus does the most harm at the small size, which is the baseline. Suppose the list gets 140 names at 100 endpoints and 10,040 names at 10,000, and each name honestly costs 500 ns. The small load then takes 70,000 ns, which the present formula reports as 700 ns per node. The large load takes 5,020,000 ns, reported as 502. The page scales perfectly, yet the counter appears to improve with size. The limit of twice 700 would let the large load reach 14,000,000 ns, about 1,394 ns per name, so the cost per name could grow almost 2.8 times before the rule in the header objected. Divided by the names listed, both sizes give 500, and twice means twice.

The second weakness is worse, because it turns a failure into a good result. If `LoadData` left the combo empty, a load might take 2,000 ns. The present formula would report 20 ns per node at 100 endpoints and 0.2 at 10,000, which easily satisfies the rule although nothing was filled. If control 2031 did not exist on the page and the lookup returned null, the loop would dereference that null pointer. Neither case deserves a figure, so both should end the run through `SkipWithError`, as the missing page already does just before the loop.

I take the divisor from the combo itself, since that is the list being filled. Counting with `GetDialableNodes` on the server would be an alternative, but I would have to repeat the exclusions and required types the page uses, and a mismatch there would bring back the same kind of error. It would also count what ought to be listed rather than what is listed. One combo is enough for the divisor, because the header describes every dialable node as named in each of the three. ns_per_node therefore remains the cost of a whole page load per node, not per combo entry.

The count is summed over the loads instead of being read once. The present counter uses `kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations. With a sum the multiplication is already done, so the flag has to become plain `kIsRate`, still combined with `kInvert`. For a list that gets exactly as many names as there are endpoints on every load, the result equals the present one: total time divided by iterations times names. Keeping the old flag with a sum would count the iterations twice. A sum also needs no assumption that each load lists the same number of nodes, and it calls for a 64-bit total, because 10,000 names over many iterations add up.

The lookup and its null test go into a small function next to `PumpUntil`, with the control's id as a named constant. It returns 0 when the control is missing, so the loop has one condition to test. I test for `count <= 0` rather than equality with zero, because a combo box may report an error as a negative count. The extra work in the timed loop is one null test, one comparison and one addition, which is negligible beside a page load. The `DoNotOptimize` call is no longer needed, because the count now decides a branch and feeds a reported counter.

The error exit inside the loop has to leave explicitly, because `SkipWithError` does not end the function. It closes the property sheet first, as the normal end does, and returns before any counter is set, so no ns_per_node is worked out from an empty total. One thing to check on the page is whether it puts a fixed entry, such as a blank choice, into the combo. Such an entry would count as one name, which hardly matters for the ratio, but it would keep an otherwise empty list from looking empty.

I also want the divisor visible, so a `listed` counter with `kAvgIterations` gives the average number of names per load. A reader can then see at once whether the 10,000 case really filled a list of about that size. The variable `nodes` becomes `endpoints`, since that is what the argument means, and the header explains both counters and the new failure. Benchmark names and arguments stay as they are, so existing filters still match. ns_per_node values saved earlier are not directly comparable wherever the two counts differ.

There is no separate test to write for a benchmark, but a run at both sizes should show a positive `listed` that grows with the endpoints. Temporarily pointing the constant at an id the page does not have should give the error text instead of a crash, provided the lookup returns null for an unknown id. Multiplying `listed` by ns_per_node should give back the time per iteration in nanoseconds, which confirms the choice of flags.

@@ -1,8 +1,11 @@
 // Filling the Call Forwarding page's three destination lists over simkernel networks of
 // 100 and 10,000 endpoints: a whole load of the page (every dialable node named in each
-// of the three combos). The counter ns_per_node should stay within twice its value at
-// 100 nodes at 10,000: the lists are built once per load and go into the sorted combos
-// in their own order. Run with --benchmark_filter=CallForwarding.
+// of the three combos). The counter listed is the number of nodes a load names in a
+// list, which need not be the number of endpoints; ns_per_node is the time of a load
+// divided by it. At 10,000 endpoints ns_per_node should stay within twice its value at
+// 100: the lists are built once per load and go into the sorted combos in their own
+// order. A load that leaves the list empty ends the run with an error, as its time says
+// nothing. Run with --benchmark_filter=CallForwarding.
 #include "document/AdminDoc.h"
 #include "kernel/data/KernelData.h"
 #include "kernel/link/AdminKernelConnection.h"
@@ -17,9 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// The combo whose entries are counted: one of the page's three destination lists, which
+// all name the same nodes.
+constexpr int kDestinationList = 2031;
+
+// How many nodes the page's list names now; 0 when the page has no such list.
+int CountListedNodes(CCallRedirectionPage& page)
+{
+    auto* list = page.GetDlgItemAs<CComboBox>(kDestinationList);
+    return list ? int(list->GetCount()) : 0;
+}
 
 // Runs the console's link work until done holds; false after ten seconds without it.
 template <class Done> bool PumpUntil(ManualExecutor& ui, Done&& done)
@@ -36,8 +51,8 @@
 
 void BM_CallForwardingFill(benchmark::State& state)
 {
-    const int nodes = int(state.range(0));
-    SimKernel kernel(nodes);
+    const int endpoints = int(state.range(0));
+    SimKernel kernel(endpoints);
     ManualExecutor ui;
     ScriptedDialogHost host;
     ScopedDialogHost scope(&host);
@@ -76,13 +91,21 @@
         state.SkipWithError("no page");
         return;
     }
+    int64_t listed = 0; // over all loads
     for (auto _ : state) {
         page->LoadData();
-        benchmark::DoNotOptimize(page->GetDlgItemAs<CComboBox>(2031)->GetCount());
+        const int count = CountListedNodes(*page);
+        if (count <= 0) {
+            state.SkipWithError("empty destination list");
+            doc.DestroyPropertySheet();
+            return;
+        }
+        listed += count;
     }
-    state.counters["ns_per_node"] = benchmark::Counter(double(nodes) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    // The sum already covers every iteration, so the rate is a plain one.
+    state.counters["ns_per_node"] = benchmark::Counter(double(listed) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
     doc.DestroyPropertySheet();
 }
 BENCHMARK(BM_CallForwardingFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
